When NegativeColour::correct takes the tint out of a colour negative and scales its chroma, strong colours come out with the wrong hue. U and V are limited to the stored range separately, so when one of them overflows, it is cut while the other keeps its full value. The ratio between them changes, and a saturated colour drifts towards a neighbouring one.

A colour too strong to store should lose saturation and keep its hue, apart from rounding. This should hold whether or not the levels are stretched. Colours that already fit, the luma results and the progress calls must stay as they are.

The loop in correct() treats every chroma sample as an independent number. It picks mean_u_ for an even index and mean_v_ for an odd one, subtracts that mean, limits the difference to -127..127, scales it, rounds it and limits it again. Nothing in this sequence knows that an even sample and the odd one after it are the U and V of one colour.

That matters as soon as one of the two overflows. Hue is the direction of the (U, V) vector, and saturation is its length. Cutting one coordinate while leaving the other alone turns the vector, so the colour becomes a different colour instead of a weaker one. If both overflow with the same sign they both end at 127 or both at -127, whatever their ratio was.

Overflow is easy to reach here, because the scaling exists to raise contrast. The factor is kStretchRange / range, and stretching happens only for a range from 1 to kMostStretchedRange, which is 128. The factor is therefore at least 160 / 128, or 1.25, and it grows as the film uses fewer levels. With low 100 and high 150 it is 3.2, so any corrected chroma value beyond about 40 no longer fits.

Take that range, means of 0 and a pair with U 60 and V 20. Scaling gives 192 and 64. The present lines store 127 and 64, so a ratio of 3 to 1 becomes roughly 2 to 1. With the pair treated as one colour, both parts are multiplied by 127 / 192, which gives 127 and 42.33, stored as 127 and 42. The ratio is again 3 to 1 within rounding. A pair of 30 and -10 scales to 96 and -32, which fits, and it is stored as 96 and -32 both before and after.

The same fault exists without stretching, because subtracting the tint can itself leave the range. Suppose low is 20 and high is 200, the U mean is -60 and the V mean is 0, and a pair holds U 100 and V 40. The difference for U is 160. Today the pair becomes 127 and 40. Shrinking both parts by 127 / 160 gives 127 and 31.75, stored as 127 and 32. So the fitting step has to run in both cases and cannot depend on stretch.

The remedy is to walk the line two samples at a time and fit the pair after scaling. fit_chroma takes the larger magnitude of the two parts, returns the pair untouched if that is at most 127, and otherwise multiplies both parts by 127 divided by it. The limit stays at 127 on both sides, as today, so -128 is still never written. The product for the larger part may miss 127 by a tiny floating-point error, but std::lround still returns 127 or -127, so stored_chroma needs no further clamp.

The early limit on the unscaled difference has to go as well. If it stayed, a difference of 160 would be cut to 127 before the pair is formed, and the hue would already be wrong when fit_chroma sees it. Dropping it changes nothing for a pair that fits: the scale factor is never below 1, so a pair within 127 after scaling was within 127 before it, and the early limit had no effect on it. I keep the scaling expression exactly as it is, so such pairs round to the same bytes.

I also consider fitting the rounded values, or using one factor for a whole line or picture. Rounding first would round twice and blur the ratio for weak parts. A shared factor would fade every colour because of a single strong one, and it would alter pairs that fit. A factor per pair touches only the colours that cannot be stored, and it needs no extra pass over the store.

The two samples of a pair can have different luma, so each part must still lose the mean of its own sample's level. The order of work matters too: the means are indexed by the level as gathered, so both luma samples may be stretched only after both chroma parts have been computed. Stepping by two also requires an even line length. kFotrixLineLength is 914, and a static_assert states that requirement where the chroma limit is defined, so a different length could not silently read past the line.

The signature of correct() stays the same. The acquisition passes its store, its low and high levels and a progress callback, and that call works as before. Luma goes through the same stretched() function, sample by sample, and plane C keeps its own loop, since it has no chroma to pair. The only difference a caller gets is in the chroma of pairs where at least one part overflows.

A test can hold the means at 0 by filling the store with one luma level and alternating lines of (60, 20) and (-60, -20), all gathered first. With levels 100 and 150 it should then find (127, 42) and (-127, -42). Further cases worth pinning are a pair that fits, a pair where both parts overflow by different amounts, and an overflow caused by the tint alone with levels 20 and 200. Checking luma in the same run would confirm that it is still stretched.

@@ -3,6 +3,9 @@
  * Lines are gathered with add_line first; correct() then derives the means from the sums and
  * rewrites the store in place. Sums persist until reset(), so a new picture needs one before its
  * first line.
+ * Chroma is corrected in pairs, an even sample (U) and the odd one after it (V). The two are the
+ * coordinates of one colour, so a pair too strong to be stored is weakened as a whole: it loses
+ * saturation and keeps its hue.
  */
 #include "acquire/negative_colour.h"
 
@@ -16,6 +19,10 @@
 constexpr int kStretchBlack = 64;
 constexpr int kStretchRange = 160;
 constexpr int kMostStretchedRange = 128;
+// The strongest chroma stored, in either direction; -128 is not used, so both reach equally far.
+constexpr double kStrongestChroma = 127.0;
+
+static_assert(kFotrixLineLength % 2 == 0, "a line must hold whole pairs of U and V");
 
 void fill_and_smooth(const std::array<std::uint32_t, 256>& count, const std::array<std::int64_t, 256>& sum,
                      std::array<double, 256>& mean) {
@@ -45,6 +52,25 @@
   }
 }
 
+// The chroma of two neighbouring samples, not yet rounded: U of the even one, V of the odd one.
+struct ChromaPair {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// Brings a pair into the range of a stored sample. Both parts shrink by the same factor, which
+// keeps the hue: (192, 64) becomes (127, 42.3). Limiting each part alone would make it (127, 64),
+// another colour. A pair that fits is returned as it is.
+ChromaPair fit_chroma(const ChromaPair& pair) {
+  const double strongest = std::max(std::abs(pair.u), std::abs(pair.v));
+  if (strongest <= kStrongestChroma) return pair;
+  const double factor = kStrongestChroma / strongest;
+  return {pair.u * factor, pair.v * factor};
+}
+
+// The stored form of one part of a pair that fit_chroma has brought into range.
+BYTE stored_chroma(double c) { return BYTE(std::int8_t(std::lround(c))); }
+
 }  // namespace
 
 void NegativeColour::reset() { *this = NegativeColour(); }
@@ -72,7 +98,8 @@
 void NegativeColour::correct(FotrixRawFrame& store, int low, int high, const std::function<void()>& progress) {
   compute_means();
   const int range = high - low;
-  // A film that already spans most of the range keeps its levels.
+  // A film that already spans most of the range keeps its levels. Its chroma is not scaled either,
+  // but taking out the tint can still push a pair out of range.
   const bool stretch = range > 0 && range <= kMostStretchedRange;
   auto stretched = [&](int y) {
     // With low 80 and high 180, level 130 becomes 64 + 50 * 160 / 100 = 144. Levels outside
@@ -81,16 +108,25 @@
   };
   // Chroma is scaled by the same factor as luma, here 1.6, so saturation keeps pace with contrast.
   auto scaled = [&](double c) { return stretch ? c * kStretchRange / range : c; };
+  // Takes two luma samples and their U and V. Each part loses the tint of its own sample's level,
+  // as the two levels may differ. Neither part is limited before both are scaled, because a limit
+  // on one alone would already change the hue.
+  auto corrected = [&](const BYTE* luma, const BYTE* chroma) {
+    const double u = double(std::int8_t(chroma[0])) - mean_u_[luma[0]];
+    const double v = double(std::int8_t(chroma[1])) - mean_v_[luma[1]];
+    return fit_chroma({scaled(u), scaled(v)});
+  };
   for (int line = 0; line < store.line_count(); ++line) {
     BYTE* luma = store.plane_a(line);
     BYTE* chroma = store.plane_b(line);
-    for (int i = 0; i < kFotrixLineLength; ++i) {
-      // The means are indexed by the level as gathered, so the luma sample may be stretched only
-      // after its chroma has been corrected.
-      const double mean = (i & 1) ? mean_v_[luma[i]] : mean_u_[luma[i]];
-      const double c = std::clamp(double(std::int8_t(chroma[i])) - mean, -127.0, 127.0);
-      chroma[i] = BYTE(std::int8_t(std::clamp(std::lround(scaled(c)), -127l, 127l)));
+    for (int i = 0; i < kFotrixLineLength; i += 2) {
+      // The means are indexed by the level as gathered, so the two luma samples may be stretched
+      // only after the chroma of their pair has been corrected.
+      const ChromaPair pair = corrected(luma + i, chroma + i);
+      chroma[i] = stored_chroma(pair.u);
+      chroma[i + 1] = stored_chroma(pair.v);
       luma[i] = BYTE(stretched(luma[i]));
+      luma[i + 1] = BYTE(stretched(luma[i + 1]));
     }
     if (store.has_plane_c()) {
       BYTE* second = store.plane_c(line);
